Reading a CSV file only works for UTF-8 today. Spreadsheet programs also save delimited text as UTF-16 with a byte-order mark, usually with tabs between the cells. Such a file comes back with stray zero bytes in its fields, extra records and quotes that no longer enclose anything, so an import cannot use it. A file that begins with a UTF-16 byte-order mark, in either byte order, should give the same UTF-8 records as its UTF-8 counterpart, with damaged characters replaced instead of upsetting the rows. The record limit should still spare the rest of the file, and UTF-8 files must read exactly as before.

readCsvRecords knows one encoding. It strips kByteOrderMark, the three UTF-8 bytes, when the input starts with it, and hands the remaining bytes to guessSeparator and CsvScanner. Both of them compare single bytes with the separator, the double quote, CR and LF. That is sound for UTF-8, because no byte of a multi-byte sequence can equal an ASCII character. It is wrong for UTF-16, where every ASCII character is a pair of bytes, one of which is zero.

A small input shows what happens. Take the little-endian file FF FE, 61 00, 09 00, 62 00, 0D 00, 0A 00, which is "a", tab, "b" and a CR LF line end. The mark is not the UTF-8 one, so FF FE stays in the text. guessSeparator does find the tab, since the byte 09 occurs once before the byte 0D. The scanner then ends the first field as FF FE 61 00 and the second as 00 62 00.

The line end goes wrong as well. The scanner looks at the byte after 0D to join CR LF, but that byte is 00, so CR ends one record. The 00 becomes a field of a second record, which LF ends, and the final 00 makes a third. The result is three records, where the user sees one row of "a" and "b". Row numbers in any later message would be off too.

Quoting suffers in the same way. In little-endian text, the zero byte that belongs to the separator is appended to the next field before the quote arrives. m_inField is therefore already true, and the quote is taken as an ordinary character. A tab or a line break inside the quotes then splits the field. Characters outside ASCII add accidents of their own: U+010A is stored as 0A 01 in little-endian order, and its first byte reads as a line end.

Stripping zero bytes would be a tempting shortcut, but it only repairs plain ASCII. An "ä" would be left as the single byte E4, which is not UTF-8, and U+010A would still break the row. The bytes have to be decoded as UTF-16 and handed on as UTF-8, because the scanner's comparisons are only correct on UTF-8.

The simplest decoder converts the whole file into a std::string first and leaves the scanner alone. I decide against it because the scan loop stops once m_records reaches m_limits.records, and CsvLimits promises that the rest of the file is not looked at. Converting everything up front would spend time and memory on exactly the part that the limit is meant to spare. Cutting the input after a number of line ends is no way out either, since a quoted field may hold line ends of its own.

So I put a small class, CsvSource, between the bytes and their two readers. It recognises the byte-order mark, and it offers atEnd, current and advance over the UTF-8 bytes of the text. For UTF-8 it loads one byte at a time, unchanged. For UTF-16 it decodes one character, keeps its one to four UTF-8 bytes in a small array and serves them in turn. At most one character beyond the point where scanning stops is ever converted.

The scanner currently peeks one byte ahead in two places: after CR, and after a quote inside a quoted field. Neither needs a real look-ahead. After CR it can advance and then skip an LF if that is what follows. After a quote it can advance and decide on what it finds: the end of the file closes the field, a second quote is a literal quote, and anything else must be the separator or a line end. These are the same outcomes as today, so the source only has to expose its current byte.

guessSeparator must see the same text as the scanner. It takes a CsvSource by value, which copies a string_view, a few counters and the small array, so its walk through the first line leaves the scanner's starting position untouched. The counting itself stays as it is, including the order of the candidates and the preference for the earlier one on a tie. A separator passed by the caller is still used without guessing, and it is compared with decoded characters.

Damaged UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, the decoder steps back, so that the following unit is read on its own. Otherwise a damaged character standing directly before a tab or a line end would swallow it and merge two cells or two rows. Refusing the whole file for one bad character seems too harsh when the rest is readable.

With the new code, the first example gives one record of "a" and "b": CR and LF are adjacent in the decoded text, and no zero bytes are left over. As a second example, the units D83D DE00 in a cell now give 10000 + F400 + 200 in hexadecimal, which is U+1F600, written as F0 9F 98 80. Today the same cell holds the raw bytes 3D D8 00 DE with the zero bytes of its neighbours. In UTF-8 input, "ä" still passes through as C3 A4.

The signature of readCsvRecords does not change, so the element import and the measured-value reader keep calling it as they do. What reaches it still has to be checked: either caller may convert or reject unusual bytes before the call. The measured-value reader also computes a separator from the raw text with oneColumnSeparator when no column is given. That function probably only looks for separator bytes, but its answer for UTF-16 text deserves a test.

Only a byte-order mark switches the decoding on. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could alter how an existing file reads, and that must not happen. A file consisting of the mark alone yields no records, just as empty input does. Writing is not involved: the export still begins with the UTF-8 mark.

Tests should read one table three times, as UTF-8, as little-endian and as big-endian UTF-16, and expect equal records. The table should contain an umlaut, U+010A, a character beyond FFFF, a doubled quote, and a line break and a tab inside quotes. Further cases should cover a lone high surrogate directly before a separator, an odd byte at the end, and an unclosed quote that names its row. A last case should set a low record limit on UTF-16 input and check the records kept. The existing UTF-8 tests guard the reshaped quote and CR handling.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 is read, never written: spreadsheet programs save their "Unicode text" so.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool formulaStart(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
@@ -48,12 +52,105 @@
     }
 }
 
-char guessSeparator(std::string_view bytes) {
+// The text of a file as UTF-8, byte by byte and without its byte-order mark,
+// which tells the encoding (UTF-8 without one). UTF-16 is converted only as far
+// as it is read, so that the limits spare the rest of a long file.
+class CsvSource {
+public:
+    explicit CsvSource(std::string_view bytes) : m_bytes(bytes) {
+        if (bytes.starts_with(kByteOrderMark)) {
+            m_at = kByteOrderMark.size();
+        } else if (bytes.starts_with(kUtf16LittleMark)) {
+            m_encoding = Encoding::Utf16Little;
+            m_at = kUtf16LittleMark.size();
+        } else if (bytes.starts_with(kUtf16BigMark)) {
+            m_encoding = Encoding::Utf16Big;
+            m_at = kUtf16BigMark.size();
+        }
+        load();
+    }
+
+    bool atEnd() const { return m_loaded == 0; }
+    // Both only while not atEnd().
+    char current() const { return m_character[m_next]; }
+    void advance() {
+        if (++m_next == m_loaded) load();
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+    // The next byte of UTF-8 as it is, or the next character of UTF-16; nothing at the end.
+    void load() {
+        m_next = m_loaded = 0;
+        if (m_at == m_bytes.size()) return;
+        if (m_encoding == Encoding::Utf8) {
+            m_character[m_loaded++] = m_bytes[m_at++];
+        } else {
+            store(codePoint());
+        }
+    }
+
+    // A single byte left at the end is no unit and counts as a damaged character.
+    char32_t codeUnit() {
+        if (m_bytes.size() - m_at < 2) {
+            m_at = m_bytes.size();
+            return kReplacementCharacter;
+        }
+        const char32_t first = static_cast<unsigned char>(m_bytes[m_at]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[m_at + 1]);
+        m_at += 2;
+        return m_encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t codePoint() {
+        const char32_t unit = codeUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00) {
+            const std::size_t behind = m_at;
+            const char32_t low = codeUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            m_at = behind;  // not its other half: it may be a separator or a line end
+        }
+        return kReplacementCharacter;
+    }
+
+    void store(char32_t c) {
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    void put(char32_t byte) { m_character[m_loaded++] = static_cast<char>(byte); }
+
+    std::string_view m_bytes;
+    Encoding m_encoding = Encoding::Utf8;
+    std::size_t m_at = 0;               // the first byte not loaded yet
+    std::array<char, 4> m_character{};  // what is loaded, as UTF-8
+    std::size_t m_loaded = 0;
+    std::size_t m_next = 0;
+};
+
+// `source` is a copy: the scanner starts at the beginning again.
+char guessSeparator(CsvSource source) {
     std::array<int, 3> counts{};
     constexpr std::array<char, 3> candidates{';', ',', '\t'};
     bool quoted = false;
     bool fieldStart = true;
-    for (char c : bytes) {
+    for (; !source.atEnd(); source.advance()) {
+        const char c = source.current();
         if (quoted) {
             if (c == '"') quoted = false;  // a doubled quote opens again at once
             continue;
@@ -81,26 +178,27 @@
 // Takes the records apart field by field, keeping at most the limits.
 class CsvScanner {
 public:
-    CsvScanner(std::string_view bytes, char separator, const CsvLimits& limits)
-        : m_bytes(bytes), m_separator(separator), m_limits(limits) {}
+    CsvScanner(const CsvSource& source, char separator, const CsvLimits& limits)
+        : m_source(source), m_separator(separator), m_limits(limits) {}
 
     // False: a quoted field is not closed properly; problemRow names the row where it began.
     bool scan() {
-        while (m_at < m_bytes.size() && m_records.size() < m_limits.records) {
-            const char c = m_bytes[m_at];
+        while (!m_source.atEnd() && m_records.size() < m_limits.records) {
+            const char c = m_source.current();
             if (c == '"' && !m_inField) {
                 if (!quotedField()) return false;
             } else if (c == m_separator) {
                 endField();
                 m_fieldStarted = true;
-                ++m_at;
+                m_source.advance();
             } else if (c == '\r' || c == '\n') {
-                m_at += c == '\r' && m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\n' ? 2 : 1;
+                m_source.advance();
+                if (c == '\r' && !m_source.atEnd() && m_source.current() == '\n') m_source.advance();
                 endRecord();
             } else {
                 append(c);
                 m_fieldStarted = m_inField = true;
-                ++m_at;
+                m_source.advance();
             }
         }
         if (m_records.size() < m_limits.records && (m_fieldStarted || !m_record.empty())) endRecord();
@@ -115,19 +213,17 @@
     bool quotedField() {
         m_problemRow = static_cast<int>(m_records.size()) + 1;
         m_fieldStarted = m_inField = true;
-        for (++m_at; m_at < m_bytes.size(); ++m_at) {
-            const char c = m_bytes[m_at];
+        for (m_source.advance(); !m_source.atEnd(); m_source.advance()) {
+            const char c = m_source.current();
             if (c != '"') {
                 append(c);
-            } else if (m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '"') {
-                append('"');
-                ++m_at;
-            } else {
-                ++m_at;
-                if (m_at == m_bytes.size()) return true;
-                const char next = m_bytes[m_at];
-                return next == m_separator || next == '\r' || next == '\n';
+                continue;
             }
+            m_source.advance();
+            if (m_source.atEnd()) return true;
+            const char next = m_source.current();
+            if (next != '"') return next == m_separator || next == '\r' || next == '\n';
+            append('"');
         }
         return false;
     }
@@ -147,10 +243,9 @@
         m_fieldStarted = m_inField = false;
     }
 
-    std::string_view m_bytes;
+    CsvSource m_source;
     char m_separator;
     const CsvLimits& m_limits;
-    std::size_t m_at = 0;
     std::vector<std::vector<std::string>> m_records;
     std::vector<std::string> m_record;
     std::string m_field;
@@ -201,8 +296,8 @@
 
 CsvRecords readCsvRecords(std::string_view bytes, const ExchangeTexts& words, const CsvLimits& limits,
                           char separator) {
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    CsvScanner scanner(bytes, separator != 0 ? separator : guessSeparator(bytes), limits);
+    const CsvSource source(bytes);
+    CsvScanner scanner(source, separator != 0 ? separator : guessSeparator(source), limits);
     if (!scanner.scan()) {
         return {{}, ImportProblem{scanner.problemRow(), 0, {}, std::string(words.unclosedQuote)}};
     }
